The FocusSpot tests rebuild a page either unchanged or with one more button. They don't cover a rebuilt page that has lost the focused control, although FocusSpot promises to return false when there is no match. The check for a different kind of control at the old place also looks only at the return value, so a focus moved by mistake would go unnoticed. Please cover pages that lost controls or have none, check that a failed restore leaves the focus where it was, and check that a window without focus gives an empty spot.

FocusSpot exists so that a page built again can give the keyboard focus back to the same control. Its header says that restore focuses the matching control and returns false when there is none. A control can lack a match in two ways: its place holds another kind of control, or its place no longer exists. The present tests reach only the first, because tree takes a single bool, grown, whose sole effect is to put one more button first. No tree they build has fewer controls than the one the spot was taken from.

The second case is where an index goes past the end or a named ancestor can't be found. The header describes a spot as an anchor name, a class name and a place among the anchor's focusable widgets. After content has gone, the place can exceed the number of widgets under the anchor, or the anchor itself can be absent. Both deserve a test, since a mistake there would probably show up as a crash or as focus on an unrelated control.

The existing mismatch check has a weakness of its own. It takes the spot of before[3], a checkbox, and expects restore to return false on the grown tree. It says nothing about where the focus is afterwards. Simply comparing the focus before and after would not help either. The grown tree starts with the new button, the search field, then a and b, so place 3 is b, and b already holds the focus from the inRow restore just above. If restore wrongly focused place 3 and still returned false, the focus would appear not to have moved. I therefore put the focus on search first and expect it to remain there.

For the missing controls I want tree to build a shrunken page as well. A second bool would give calls like tree(false, true), which say little and allow a tree that is both grown and shrunken. An enum class Content with Same, Grown and Shrunk states the three shapes, and Same as the default keeps plain tree() calls as they are. The one call that passes true becomes tree(Content::Grown), and the comment above tree has to change because it describes grown.

Shrunk leaves out the row's second button and the second of the two parts that share a name. These two cover different routes. The button b sits under the uniquely named row, so its spot is place 1 within that row, while the shrunken row has only place 0. The last part's button has no uniquely named ancestor inside the tree, so it counts from the root: it is place 6 of seven, and the shrunken tree has five controls, places 0 to 4. With the present tree neither example can be expressed. With Content::Shrunk, restore must return false for both, and the focus must stay on the search field, where the test puts it beforehand.

I deliberately leave the checkboxes and the first part out of that test. Losing b shifts everything counted from the root by one, so the spot of checkbox x, place 3, would land on checkbox y, which has the same class. That follows from finding unnamed controls by place, and I don't want a test to present it as either right or wrong. The search field and button a are unaffected by the loss, so the test also checks that their spots still restore. I try a before the search field, so that each restore has to move the focus and can't pass just because it was already there.

The extreme case is a page with nothing focusable on it. Restoring the spot of each of the seven controls into a bare QWidget must return false and leave its focusWidget null. For the search field and the row's buttons this also covers a named anchor that is missing altogether. I expect no fallback here, because the bare widget offers no candidate at all.

On the other side, FocusSpot::in returns an empty spot when the focus of the window doesn't lie inside root. The present checks cover a null root and a focus that is elsewhere in the window, but not a window with no focus. A bare QWidget that was never shown is the simplest example. The other is a tree whose search field has the focus and then loses it through clearFocus: the spot is non-empty before and must be empty after. A default FocusSpot belongs with these, since its index_ of -1 makes isEmpty true.

All of these expectations come from the header's contract, so FocusSpot itself shouldn't need to change. Showing a window can hand the focus to a control on its own, so wherever a test compares the focus in a shown tree after a failed restore, it first sets that focus explicitly. The new tests wait for the window to be exposed before they set any focus in a tree that they take a spot from.

@@ -12,27 +12,31 @@
 
 namespace {
 
+// What became of a page's content before it was built again: Grown puts one more button first,
+// Shrunk leaves out the row's second button and the second of the parts.
+enum class Content { Same, Grown, Shrunk };
+
 // One tree as a page builds it: a uniquely named field, a named row of unnamed buttons, an
-// unnamed group of checkboxes and two parts that share a name. `grown` puts one more button
-// first, as a page whose content changed would.
-std::unique_ptr<QWidget> tree(bool grown = false)
+// unnamed group of checkboxes and two parts that share a name, changed as `content` says.
+std::unique_ptr<QWidget> tree(Content content = Content::Same)
 {
     auto root = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(root.get());
-    if (grown) column->addWidget(new QPushButton("new"));
+    if (content == Content::Grown) column->addWidget(new QPushButton("new"));
     auto* search = new QLineEdit();
     search->setObjectName("search");
     column->addWidget(search);
     auto* row = new QWidget();
     row->setObjectName("row");
     new QPushButton("a", row);
-    new QPushButton("b", row);
+    if (content != Content::Shrunk) new QPushButton("b", row);
     column->addWidget(row);
     auto* group = new QWidget();
     new QCheckBox("x", group);
     new QCheckBox("y", group);
     column->addWidget(group);
-    for (int i = 0; i < 2; ++i) {
+    const int parts = content == Content::Shrunk ? 1 : 2;
+    for (int i = 0; i < parts; ++i) {
         auto* part = new QWidget();
         part->setObjectName("part");
         new QPushButton("p", part);
@@ -74,15 +78,69 @@
     // A named control is found by its name even when what comes before it changed.
     old->findChild<QWidget*>("row")->findChildren<QPushButton*>()[1]->setFocus();
     FocusSpot inRow = FocusSpot::in(old.get());
-    auto changed = tree(true);
+    auto changed = tree(Content::Grown);
     ASSERT_TRUE(inRow.restore(changed.get()));
     EXPECT_EQ(changed->focusWidget(), changed->findChild<QWidget*>("row")->findChildren<QPushButton*>()[1]);
-    // A control found by its place, which now holds another kind of control: no focus.
+    // A control found by its place, which now holds another kind of control: the focus stays.
+    auto* search = changed->findChild<QWidget*>("search");
+    search->setFocus();
     before[3]->setFocus();
     EXPECT_FALSE(FocusSpot::in(old.get()).restore(changed.get()));
+    EXPECT_EQ(changed->focusWidget(), search);
 
     // The focus outside the tree, or no tree: nothing to give back.
     EXPECT_TRUE(FocusSpot::in(old->findChild<QWidget*>("row")).isEmpty());
     EXPECT_TRUE(FocusSpot::in(nullptr).isEmpty());
     EXPECT_FALSE(FocusSpot().restore(changed.get()));
 }
+
+TEST_F(FocusSpotTest, ControlGoneFromTheRebuiltTreeLeavesTheFocusAlone)
+{
+    auto old = tree();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(old.get()));
+    const QList<QWidget*> before = controls(old.get());
+    ASSERT_EQ(before.size(), 7);
+    auto shrunk = tree(Content::Shrunk);
+    const QList<QWidget*> after = controls(shrunk.get());
+    ASSERT_EQ(after.size(), 5);
+
+    // The row's second button and the last part's button have no place any more.
+    for (qsizetype i : {2, 6}) {
+        SCOPED_TRACE(i);
+        before[i]->setFocus();
+        FocusSpot spot = FocusSpot::in(old.get());
+        ASSERT_FALSE(spot.isEmpty());
+        after[0]->setFocus();
+        EXPECT_FALSE(spot.restore(shrunk.get()));
+        EXPECT_EQ(shrunk->focusWidget(), after[0]);
+    }
+    // The row's first button and the field are still found.
+    for (qsizetype i : {1, 0}) {
+        SCOPED_TRACE(i);
+        before[i]->setFocus();
+        EXPECT_TRUE(FocusSpot::in(old.get()).restore(shrunk.get()));
+        EXPECT_EQ(shrunk->focusWidget(), after[i]);
+    }
+    // A tree without any control has a match for none of them.
+    QWidget bare;
+    for (QWidget* control : before) {
+        control->setFocus();
+        EXPECT_FALSE(FocusSpot::in(old.get()).restore(&bare));
+        EXPECT_EQ(bare.focusWidget(), nullptr);
+    }
+}
+
+TEST_F(FocusSpotTest, WindowWithoutFocusGivesAnEmptySpot)
+{
+    EXPECT_TRUE(FocusSpot().isEmpty());
+    QWidget bare;
+    EXPECT_TRUE(FocusSpot::in(&bare).isEmpty());
+
+    auto root = tree();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    auto* search = root->findChild<QWidget*>("search");
+    search->setFocus();
+    ASSERT_FALSE(FocusSpot::in(root.get()).isEmpty());
+    search->clearFocus();
+    EXPECT_TRUE(FocusSpot::in(root.get()).isEmpty());
+}
